The key names of a camera entry's JSON are spelled out separately in the code that reads an entry and in the code that writes it. A typo on either side still compiles. For most fields the reader then silently takes the default, so a user's setting disappears after saving and loading. Each key name should be spelled in a single place that both directions share, including the two older size keys, which are only read. The written JSON, its key order, the fallbacks and the reasons for rejecting an entry must stay exactly as they are.

The JSON of a camera entry is a stored format, in the settings and in exports, and two functions have to agree on it. `WebhookMapping::fromJson` looks up each field by a string literal such as `u"chimeOnOpen"`, and `WebhookMapping::write` emits the same field with its own copy of that literal. Nothing connects the two copies. They match only because somebody typed the same characters twice.

The extent is easy to count. The writer uses 20 keys, and the reader uses the same 20 plus `widthOverride` and `heightOverride`. That makes 42 literals for 22 names. Whoever adds a field has to type its key in both functions, and whoever reviews it has to compare the spelling by eye.

What makes this worth fixing is how a mismatch behaves. The reader is lenient by design, so for most fields a key it does not find is an ordinary case and not an error. `JsonRead::boolean(object, u"chimeOnOpen").valueOr(false)` gives false for a missing key, and it gives the same false when the literal is wrong. No compiler message and no failed load points at the mistake.

Take an entry with `chimeOnOpen` set to true, and suppose the reader's literal were typed as `chimeOnOpne`. The writer would emit `"chimeOnOpen":true`, the reader would look for the other name, find nothing and set false. The user would lose the chime at the next load. The literals agree today, so this is a hazard and not a present bug, but the current lines do nothing to prevent it.

The strict fields would fail more visibly but also more harshly. `webhookId`, `rtspsURL` and `label` must all be present, otherwise `fromJson` returns `std::nullopt`. A typo in one of those three literals in the reader would therefore reject each entry that the writer has produced. One mistyped character would cost the whole camera instead of one setting.

I want one definition per key, used by both functions. A small namespace `EntryKeys` inside the file's anonymous namespace fits this well: one `constexpr QStringView` per key, with the constant named exactly like the text it holds. A mistyped constant name at a call site then does not compile, which turns the silent case into an immediate error. The names stay private to this translation unit, so the header does not change.

`QStringView` is the right type because the functions involved already take it. The accessors of `JsonRead`, `JsonWriter::key` and `JsonWriter::field` declare their key parameter as `QStringView`, and `QJsonObject::value` has an overload for it. A literal is converted to a view at each call today, and a constant moves that conversion to compile time. No allocation is added, and the text that reaches each function is the same.

I also consider a table that pairs each key with a member and drives both directions. It would remove even more repetition, but the fields are too different for it. Some reject the entry on a wrong type, some take a fixed default, and two compute their fallback from fields that are read earlier. `webhookTriggerEnabled` depends on `entry.webhookId`, and `sizeOverride` depends on `entry.width` and `entry.height`. A table would need an exception for each of these and would hide the order that the comments explain, so I keep the explicit steps and share only the names.

The two older size keys need some care. They belong in the same namespace, because they are key names of the same format, but they are only ever read. I put them last, under a comment that says so, and I name them `widthOverride` and `heightOverride` after their text. Naming them `legacyWidth` and `legacyHeight` would be confusing, because `WebhookMapping` already has constants with those names that hold the fallback numbers, and both would then stand in the same call to `sizeSide`.

I list the other constants in the order in which `write` emits them, so that the block reads like the record itself. It must not suggest that this list controls the output, though. The order still follows from the sequence of calls in `write`, and I leave that sequence alone. The comment above the constants states this, and it also warns that changing a key's text cuts off entries that are already stored.

As a concrete check, take `{"webhookId":"front","rtspsURL":"","label":"Door","widthOverride":640}`. With the present lines, `sizeSide` finds no `width`, reads 640 from the older key, and the height falls back to 270. `webhookTriggerEnabled` becomes true because the webhook id is not blank, `chimeOnOpen` becomes false and `showNameAndTime` becomes true. With the shared constants every lookup receives the same text in the same order, so each of these values comes out the same.

Writing that entry back gives `"width":640` and `"height":270` after the label, with no `positionOverride` in between because the optional is empty, and no `widthOverride` anywhere. This is also the same before and after. The conditions around `savedZoom`, `hotkey`, `crop` and `protectCameraId` stay in place, so an optional field that is not set is still left out instead of being written as null. The tokens of the buttons are still written only when `includeActionTokens` is set and the token is not empty.

The shared names do not catch everything. If somebody picks the wrong existing constant, for example `showNameAndTime` where `chimeOnOpen` is meant, the code still compiles. If somebody changes the text of a constant, reader and writer change together, so a round trip still succeeds while older files lose the field. The second case is the one that a single definition makes easier to overlook, and it is why the warning in the comment matters.

Tests should therefore not rely on a round trip alone. One test should compare the output of `toJson` for a fully filled entry with a literal text, which pins both the spelling and the order of all 20 written keys. Another should read a literal object in which each field differs from its default, and a third should cover `widthOverride` and `heightOverride` without the newer keys. These expectations hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The key names of an entry's JSON, spelled once for reading and writing. They are a file format:
+// with another text here, entries already stored lose that field or are rejected. Listed in the
+// order `write` emits them, but it is the calls in `write` that decide the order.
+namespace EntryKeys {
+constexpr QStringView entryId = u"entryId";
+constexpr QStringView webhookId = u"webhookId";
+constexpr QStringView rtspsURL = u"rtspsURL";
+constexpr QStringView label = u"label";
+constexpr QStringView positionOverride = u"positionOverride";
+constexpr QStringView width = u"width";
+constexpr QStringView height = u"height";
+constexpr QStringView soundEnabled = u"soundEnabled";
+constexpr QStringView rememberZoom = u"rememberZoom";
+constexpr QStringView savedZoom = u"savedZoom";
+constexpr QStringView hotkey = u"hotkey";
+constexpr QStringView crop = u"crop";
+constexpr QStringView actions = u"actions";
+constexpr QStringView protectCameraId = u"protectCameraId";
+constexpr QStringView triggers = u"triggers";
+constexpr QStringView webhookTriggerEnabled = u"webhookTriggerEnabled";
+constexpr QStringView chimeOnOpen = u"chimeOnOpen";
+constexpr QStringView showNameAndTime = u"showNameAndTime";
+constexpr QStringView sizeOverride = u"sizeOverride";
+constexpr QStringView eventRules = u"eventRules";
+// Older names of the two sizes: only read, never written.
+constexpr QStringView widthOverride = u"widthOverride";
+constexpr QStringView heightOverride = u"heightOverride";
+} // namespace EntryKeys
+
 // "width" or, when absent or null, the older "widthOverride", else the
 // fallback; nothing when the value read is not a number.
 std::optional<double> sizeSide(const QJsonObject& object, QStringView key, QStringView legacyKey, double fallback)
@@ -79,7 +108,7 @@
     const QJsonObject object = value.toObject();
     WebhookMapping entry;
 
-    const auto entryId = JsonRead::uuid(object, u"entryId");
+    const auto entryId = JsonRead::uuid(object, EntryKeys::entryId);
     if (entryId.isWrongType()) {
         return std::nullopt;
     }
@@ -87,9 +116,9 @@
     // same text twice gives two different ids.
     entry.entryId = entryId.valueOr(entry.entryId);
 
-    const auto webhookId = JsonRead::string(object, u"webhookId");
-    const auto rtspsURL = JsonRead::string(object, u"rtspsURL");
-    const auto label = JsonRead::string(object, u"label");
+    const auto webhookId = JsonRead::string(object, EntryKeys::webhookId);
+    const auto rtspsURL = JsonRead::string(object, EntryKeys::rtspsURL);
+    const auto label = JsonRead::string(object, EntryKeys::label);
     // Only presence and type count here, not the content: an empty address or label is accepted.
     if (!webhookId.isPresent() || !rtspsURL.isPresent() || !label.isPresent()) {
         return std::nullopt;
@@ -98,16 +127,16 @@
     entry.rtspsURL = rtspsURL.value;
     entry.label = label.value;
 
-    const auto width = sizeSide(object, u"width", u"widthOverride", legacyWidth);
-    const auto height = sizeSide(object, u"height", u"heightOverride", legacyHeight);
+    const auto width = sizeSide(object, EntryKeys::width, EntryKeys::widthOverride, legacyWidth);
+    const auto height = sizeSide(object, EntryKeys::height, EntryKeys::heightOverride, legacyHeight);
     if (!width || !height) {
         return std::nullopt;
     }
     entry.width = *width;
     entry.height = *height;
 
-    const auto soundEnabled = JsonRead::boolean(object, u"soundEnabled");
-    const auto rememberZoom = JsonRead::boolean(object, u"rememberZoom");
+    const auto soundEnabled = JsonRead::boolean(object, EntryKeys::soundEnabled);
+    const auto rememberZoom = JsonRead::boolean(object, EntryKeys::rememberZoom);
     // These two flags reject the entry on a wrong type, unlike the flags further down, which then
     // take their default.
     if (soundEnabled.isWrongType() || rememberZoom.isWrongType()) {
@@ -117,28 +146,28 @@
     entry.rememberZoom = rememberZoom.valueOr(false);
 
     // Any present value is a side; only a missing or null one is none.
-    const QJsonValue position = object.value(u"positionOverride");
+    const QJsonValue position = object.value(EntryKeys::positionOverride);
     if (!position.isUndefined() && !position.isNull()) {
         entry.positionOverride = PopupPositions::fromJson(position);
     }
-    entry.savedZoom = SavedCameraZoom::fromJson(object.value(u"savedZoom"));
-    entry.hotkey = CameraHotkey::fromJson(object.value(u"hotkey"));
-    entry.crop = CameraCrop::fromJson(object.value(u"crop"));
-    entry.actions = actionsFrom(object.value(u"actions"));
-    entry.protectCameraId = JsonRead::string(object, u"protectCameraId").optional();
-    entry.triggers = triggersFrom(object.value(u"triggers"));
+    entry.savedZoom = SavedCameraZoom::fromJson(object.value(EntryKeys::savedZoom));
+    entry.hotkey = CameraHotkey::fromJson(object.value(EntryKeys::hotkey));
+    entry.crop = CameraCrop::fromJson(object.value(EntryKeys::crop));
+    entry.actions = actionsFrom(object.value(EntryKeys::actions));
+    entry.protectCameraId = JsonRead::string(object, EntryKeys::protectCameraId).optional();
+    entry.triggers = triggersFrom(object.value(EntryKeys::triggers));
     // The default follows the webhook id, so this must come after `webhookId` is set: an entry
     // with a blank id starts with the webhook trigger off, one with an id starts with it on.
     entry.webhookTriggerEnabled =
-        JsonRead::boolean(object, u"webhookTriggerEnabled").valueOr(!entry.webhookId.trimmed().isEmpty());
-    entry.chimeOnOpen = JsonRead::boolean(object, u"chimeOnOpen").valueOr(false);
-    entry.showNameAndTime = JsonRead::boolean(object, u"showNameAndTime").valueOr(true);
+        JsonRead::boolean(object, EntryKeys::webhookTriggerEnabled).valueOr(!entry.webhookId.trimmed().isEmpty());
+    entry.chimeOnOpen = JsonRead::boolean(object, EntryKeys::chimeOnOpen).valueOr(false);
+    entry.showNameAndTime = JsonRead::boolean(object, EntryKeys::showNameAndTime).valueOr(true);
     // The fallback is derived from the entry's width and height, which therefore have to be read
     // before this line.
-    entry.sizeOverride = PopupSizeOverride::fromJson(object.value(u"sizeOverride"))
+    entry.sizeOverride = PopupSizeOverride::fromJson(object.value(EntryKeys::sizeOverride))
                              .value_or(PopupSizeOverride::migrated(entry.width, entry.height));
     // Rules that cannot be read leave the entry's list empty and do not reject the entry.
-    if (const auto rules = EventRuleList::fromJson(object.value(u"eventRules"))) {
+    if (const auto rules = EventRuleList::fromJson(object.value(EntryKeys::eventRules))) {
         entry.eventRules = rules->rules;
     }
     // The quality is not in the JSON, so whoever reads an entry has to set it again from the side
@@ -151,53 +180,53 @@
 void WebhookMapping::write(JsonWriter& writer, bool includeActionTokens) const
 {
     writer.beginObject();
-    writer.field(u"entryId", entryId);
-    writer.field(u"webhookId", webhookId);
-    writer.field(u"rtspsURL", rtspsURL);
-    writer.field(u"label", label);
+    writer.field(EntryKeys::entryId, entryId);
+    writer.field(EntryKeys::webhookId, webhookId);
+    writer.field(EntryKeys::rtspsURL, rtspsURL);
+    writer.field(EntryKeys::label, label);
     // The key is left out instead of written as null; the reader treats both as no override.
     if (positionOverride) {
-        writer.field(u"positionOverride", PopupPositions::jsonText(*positionOverride));
-    }
-    writer.field(u"width", width);
-    writer.field(u"height", height);
-    writer.field(u"soundEnabled", soundEnabled);
-    writer.field(u"rememberZoom", rememberZoom);
+        writer.field(EntryKeys::positionOverride, PopupPositions::jsonText(*positionOverride));
+    }
+    writer.field(EntryKeys::width, width);
+    writer.field(EntryKeys::height, height);
+    writer.field(EntryKeys::soundEnabled, soundEnabled);
+    writer.field(EntryKeys::rememberZoom, rememberZoom);
     if (savedZoom) {
-        writer.key(u"savedZoom");
+        writer.key(EntryKeys::savedZoom);
         savedZoom->write(writer);
     }
     if (hotkey) {
-        writer.key(u"hotkey");
+        writer.key(EntryKeys::hotkey);
         hotkey->write(writer);
     }
     if (crop) {
-        writer.key(u"crop");
+        writer.key(EntryKeys::crop);
         crop->write(writer);
     }
-    writer.key(u"actions");
+    writer.key(EntryKeys::actions);
     writer.beginArray();
     for (const CameraAction& action : actions) {
         action.write(writer, includeActionTokens);
     }
     writer.endArray();
     if (protectCameraId) {
-        writer.field(u"protectCameraId", *protectCameraId);
+        writer.field(EntryKeys::protectCameraId, *protectCameraId);
     }
     // Written even when the set is empty: a missing key would be read back as the default kinds,
     // an empty array as none.
-    writer.key(u"triggers");
+    writer.key(EntryKeys::triggers);
     writer.beginArray();
     for (const QString& raw : TriggerKinds::orderedRawValues(triggers)) {
         writer.value(raw);
     }
     writer.endArray();
-    writer.field(u"webhookTriggerEnabled", webhookTriggerEnabled);
-    writer.field(u"chimeOnOpen", chimeOnOpen);
-    writer.field(u"showNameAndTime", showNameAndTime);
-    writer.key(u"sizeOverride");
+    writer.field(EntryKeys::webhookTriggerEnabled, webhookTriggerEnabled);
+    writer.field(EntryKeys::chimeOnOpen, chimeOnOpen);
+    writer.field(EntryKeys::showNameAndTime, showNameAndTime);
+    writer.key(EntryKeys::sizeOverride);
     sizeOverride.write(writer);
-    writer.key(u"eventRules");
+    writer.key(EntryKeys::eventRules);
     writer.value(QJsonValue(EventRuleList(eventRules).toJson()));
     writer.endObject();
 }
